HttpPerformRequest tracks its resources and its current destination by hand. The transport, the reply record and the authorization strings are released in several separate exits. Host, port, path and TLS flag live in loose variables, with a second set for the first origin. When memory runs out while a redirect's host or path, or the escaped query, is being copied, those temporary texts are leaked. Give the function's resources one clear owner and its destination one representation, and close these leaks. Results, redirect handling and what callers receive must stay as they are.

HttpPerformRequest acquires four things that need releasing: a CTransportSSL, an SHttpReply and the two authorization strings. Today each exit has to know which of them exist at that moment. The certificate failure deletes the transport, the failed allocation of the reply deletes the transport again, and the block after the catch frees both strings, deletes the reply, closes the transport and deletes it. That is correct as it stands, but each further early return would need its own version of the same list.

Where the request is going has the same problem in another form. The variables host, path, tls and port describe the current destination, while firstHost, firstPort and firstTls repeat three of them for the origin check. SameOrigin therefore takes six parameters, and its call casts both TLS flags to int32_t only to compare them with each other. A redirect updates the four current values in separate statements among the cleanup of the parsed texts.

There is also a real defect in those lines. The try block turns std::bad_alloc into HTTP_ERR_NO_MEMORY, but two places hold malloc'd texts across string operations that can throw. The escaped query is freed only after it is appended to path, and newHost and newPath are freed only after both assignments. An exception from one of these operations skips the free calls, and the common failure block does not know these pointers.

A concrete case is a redirect from http, host a, port 80 to the Location http://b:8080/new. HttpParseUrl should give host "b", port 8080 and path "/new", and both texts are normally freed a few lines later. If the path is long enough to need a heap block and that allocation fails, host already holds "b" but the assignment to path throws. The present code returns HTTP_ERR_NO_MEMORY and loses both parsed texts. With owners around them, the result is the same code and both texts are freed while the exception leaves the helper.

I want three small types in the anonymous namespace. OwnedText is a std::unique_ptr with a deleter that calls free, because these texts come from malloc and the default deleter would be wrong. Target holds tls, host, port and path together. CycleResources holds the transport, the reply and the two strings, and it releases them in its destructor unless HandOver has moved them into the caller's HttpConnection.

Another way would be to keep the manual cleanup and add the missing free calls in extra catch blocks. That closes the leaks, but it adds to the bookkeeping that causes them. Moving newHost and newPath out to function scope so that the common block can free them would work too, yet it makes that block longer and gives the two pointers a lifetime they do not need. Scoped owners solve both places in the same way.

The authorization strings stay plain const char pointers inside CycleResources. HttpSendOnRoute works on an SHttpRequest whose fields have that type and may replace the strings during the call, so a smart pointer would have to be released before each call and reset after it. Taking the pointers over right after the call, before the result is examined, is the present order, and I keep it.

Building the first destination and applying a redirect become FirstTarget and FollowRedirect. FirstTarget keeps the present rules: a missing host becomes an empty string, a missing path becomes "/", and a path without a leading slash gets one. For path "index" and query "b=1", the present lines produce "/index?b=1", and FirstTarget produces the same text. The query is still appended once, before the first pass, so a redirect path does not receive it.

FollowRedirect must not take ownership too early. The present code leaves newHost and newPath alone when HttpParseUrl fails, and I have not checked whether that function resets its outputs on failure. So the two OwnedText objects are created only after HTTP_OK, which keeps the failure path exactly as it is. Only the lifetime after a successful parse changes.

With Target, the origin check reads as SameOrigin(first, target). For a redirect from a:80 to b:80 it returns false and withholdServer becomes 1, as now. When the hosts differ only in letter case and scheme and port are equal, TuStrCaseCmp still accepts them and the caller's own setting stays. The copy in first also carries the path, which the check ignores; one extra string copy per call is not worth a separate origin type.

The success path needs some care with order. The host and path copies for the caller now go into OwnedText objects before HandOver is called. If either copy is NULL, the function returns HTTP_ERR_NO_MEMORY, the other copy is freed, and the output record has not been touched since it was zeroed. Today the same case needs two free calls and a reset of both fields. call->received is still set before the copies are made, so its value in that rare case does not change either.

HandOver releases both unique_ptr members and clears the two string pointers, so the destructor that runs at the end of a successful call has nothing to free and, above all, does not close the transport. This matters because HttpPerformRequest is called with kExchangeLeaveBody, where the caller goes on reading from that connection. On a failing return, the destructor closes the transport before deleting it. A certificate failure now goes through Close as well; the present failure block already closes a transport that never connected when the method index is invalid, so I expect that to be harmless.

target is declared before the try block and after CycleResources. It has to outlive the try block because tls, port, host and path are read when the output record is filled. The pointers that an SHttpRequest takes from target.host and target.path are used only within one pass, and FollowRedirect replaces the strings after HttpSendOnRoute has returned. I leave the connect step inline, because its proxy and direct branches also set newConnection and the absolute host, and they hold nothing that needs releasing.

Tests should pin the unchanged behaviour first: a direct request, a redirect to another host, and a redirect chain that exceeds kHttpMaxRedirects and ends in HTTP_ERR_TOO_MANY_REDIRECTS. After success, the record should carry the last hop's host, port, path and TLS flag, and its transport should still be usable in kExchangeLeaveBody mode. After a failure it should be all zero. The leaks need an allocator that fails at a chosen call, run under a leak checker, once during the query append and once during the copy of a long redirect path.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -62,12 +63,104 @@
     return rc;
 }
 
+// Frees a malloc'd text at the end of its scope, also when copying it into a string throws.
+struct TextDeleter
+{
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Holds what HttpPerformRequest acquires until HandOver moves it into the caller's record. When
+// that does not happen the destructor releases it, so a failing return needs no cleanup.
+struct CycleResources
+{
+    std::unique_ptr<CTransportSSL> transport;
+    std::unique_ptr<SHttpReply> reply;
+    // The current header strings between passes, malloc'd.
+    const char* authorization = nullptr;
+    const char* proxyAuthorization = nullptr;
+
+    CycleResources() = default;
+    CycleResources(const CycleResources&) = delete;
+    CycleResources& operator=(const CycleResources&) = delete;
+    ~CycleResources()
+    {
+        FreeText(&authorization);
+        FreeText(&proxyAuthorization);
+        if (transport != nullptr)
+            transport->Close();
+    }
+
+    void HandOver(HttpConnection* out)
+    {
+        out->transport = transport.release();
+        out->reply = reply.release();
+        out->authorization = const_cast<char*>(authorization);
+        out->proxyAuthorization = const_cast<char*>(proxyAuthorization);
+        authorization = proxyAuthorization = nullptr;
+    }
+};
+
+// Where a pass goes. A redirect replaces all four values.
+struct Target
+{
+    uint32_t tls = 0;
+    std::string host;
+    uint32_t port = 0;
+    std::string path; // with the escaped query
+};
+
+// The target of the first pass, from the caller's arguments. An absent host is left empty for the
+// check in the loop to refuse.
+Target FirstTarget(const HttpServerInfo* server, const char* query)
+{
+    Target target;
+    target.tls = server->tls;
+    target.port = server->port;
+    target.host = server->host != nullptr ? server->host : "";
+    target.path = server->path != nullptr ? server->path : "/";
+    // Makes the path absolute: "index" becomes "/index" and an empty path becomes "/".
+    if (target.path.empty() || target.path[0] != '/')
+        target.path = "/" + target.path;
+    // Appended here only: "/a" with "b=1" gives "/a?b=1". A redirect replaces the whole path, so
+    // the query is not added to the new one.
+    if (query != nullptr) {
+        OwnedText escaped(HttpEscapeQuery(query));
+        if (escaped != nullptr) {
+            target.path += '?';
+            target.path += escaped.get();
+        }
+    }
+    return target;
+}
+
+// Replaces the target by the one in the reply's Location. It is unchanged when the Location is
+// absent or cannot be parsed.
+HttpResult FollowRedirect(const SHttpReply* reply, Target* target)
+{
+    int32_t scheme = -1;
+    char* newHost = nullptr;
+    char* newPath = nullptr;
+    uint32_t newPort = 0;
+    const char* location = reply->location.Length() > 1 ? reply->location.Text() : nullptr;
+    HttpResult rc = HttpParseUrl(location, &scheme, &newHost, &newPort, &newPath);
+    if (rc != HTTP_OK)
+        return rc;
+    // Owned from here on, since either assignment below may throw.
+    OwnedText hostText(newHost);
+    OwnedText pathText(newPath);
+    target->host = hostText.get();
+    target->path = pathText.get();
+    target->tls = scheme == kUrlHttps ? 1 : 0;
+    target->port = newPort;
+    return HTTP_OK;
+}
+
 // Scheme and port must match exactly, the host without regard to case: http, Example.com, 80
-// equals http, example.com, 80, but not https, example.com, 443.
-bool SameOrigin(int32_t schemeA, const std::string& hostA, uint32_t portA, int32_t schemeB,
-                const std::string& hostB, uint32_t portB)
-{
-    return schemeA == schemeB && portA == portB && TuStrCaseCmp(hostA.c_str(), hostB.c_str()) == 0;
+// equals http, example.com, 80, but not https, example.com, 443. The path does not count.
+bool SameOrigin(const Target& a, const Target& b)
+{
+    return a.tls == b.tls && a.port == b.port && TuStrCaseCmp(a.host.c_str(), b.host.c_str()) == 0;
 }
 
 } // namespace
@@ -322,50 +415,27 @@
     memset(out, 0, sizeof *out);
     if (method == 1 && Present(call->query))
         return HTTP_ERR_BAD_ARGUMENT;
-    auto* transport = new (std::nothrow) CTransportSSL;
+    CycleResources held;
+    held.transport.reset(new (std::nothrow) CTransportSSL);
+    CTransportSSL* transport = held.transport.get();
     if (transport == nullptr)
         return HTTP_ERR_NO_MEMORY;
-    if (certificate != nullptr && transport->SetCertificate(certificate) != QAL_SSL_OK) {
-        delete transport;
+    if (certificate != nullptr && transport->SetCertificate(certificate) != QAL_SSL_OK)
         return HTTP_ERR_SERVER_AUTH;
-    }
     transport->SetVerifyCallback(verify);
-    auto* reply = new (std::nothrow) SHttpReply;
-    if (reply == nullptr) {
-        delete transport;
+    held.reply.reset(new (std::nothrow) SHttpReply);
+    SHttpReply* reply = held.reply.get();
+    if (reply == nullptr)
         return HTTP_ERR_NO_MEMORY;
-    }
-    // These own the current header strings between passes and are freed on the common failure
-    // path.
-    const char* authorization = nullptr;
-    const char* proxyAuthorization = nullptr;
     HttpResult rc = HTTP_OK;
     HttpReplyHolder replyHolder = {reply, call->replyBuffer, size, -1, -1};
-    uint32_t tls = server->tls;
-    uint32_t port = server->port;
-    std::string host;
-    std::string path;
+    // Declared outside the try block because the output record is filled from it afterwards.
+    Target target;
     try {
-        host = server->host != nullptr ? server->host : "";
-        path = server->path != nullptr ? server->path : "/";
-        // Makes the path absolute: "index" becomes "/index" and an empty path becomes "/".
-        if (path.empty() || path[0] != '/')
-            path = "/" + path;
-        // Appended once, before the loop: "/a" with "b=1" gives "/a?b=1". A redirect replaces the
-        // whole path, so the query is not added to the new one.
-        if (call->query != nullptr) {
-            char* escaped = HttpEscapeQuery(call->query);
-            if (escaped != nullptr) {
-                path += '?';
-                path += escaped;
-                free(escaped);
-            }
-        }
+        target = FirstTarget(server, call->query);
         // The first origin is kept because credentials are judged against it on every pass, not
         // against the previous hop.
-        const std::string firstHost = host;
-        const uint32_t firstPort = port;
-        const uint32_t firstTls = tls;
+        const Target first = target;
         bool proxy = Present(server->proxyHost);
         uint32_t redirects = 0;
         for (;;) {
@@ -376,7 +446,7 @@
             // One check serves two sources: on the first pass the values come from the caller,
             // later from a Location, which makes them malformed reply data instead of a bad
             // argument.
-            if (method > 1 || path.empty() || host.empty()) {
+            if (method > 1 || target.path.empty() || target.host.empty()) {
                 rc = redirects == 0 ? HTTP_ERR_BAD_ARGUMENT : HTTP_ERR_MALFORMED;
                 break;
             }
@@ -385,7 +455,7 @@
             // previous connection.
             if (!proxy) {
                 transport->SetPeerName(nullptr);
-                rc = transport->Connect(host.c_str(), port, 0, timeoutSeconds);
+                rc = transport->Connect(target.host.c_str(), target.port, 0, timeoutSeconds);
                 newConnection = 1;
             } else {
                 if (!transport->IsConnected()) {
@@ -402,20 +472,20 @@
                 // A set absoluteHost is what tells HttpSendOnRoute that a proxy is in use. The
                 // pointer stays valid for this pass, since host changes only after the request is
                 // done.
-                request.absoluteHost = host.c_str();
+                request.absoluteHost = target.host.c_str();
             }
             if (rc != HTTP_OK)
                 break;
             request.method = kHttpMethods[method];
-            request.schemeKind = static_cast<int32_t>(tls);
-            request.port = port;
-            request.path = path.c_str();
-            request.host = host.c_str();
+            request.schemeKind = static_cast<int32_t>(target.tls);
+            request.port = target.port;
+            request.path = target.path.c_str();
+            request.host = target.host.c_str();
             request.contentType = call->contentType;
             request.contentLength = call->bodyLength;
             request.connection = kKeepAlive;
             request.proxyConnection = proxy ? kKeepAlive : nullptr;
-            request.proxyAuthorization = proxyAuthorization;
+            request.proxyAuthorization = held.proxyAuthorization;
             request.extraHeaders = extraHeaders;
             HttpRequestHolder holder = {&request, call->body, call->bodyLength};
             HttpCredentials passCredentials = {};
@@ -423,17 +493,14 @@
                 passCredentials = *credentials;
             // Decided anew on each pass. Going from a:80 to b:80 withholds the server credentials;
             // a further redirect back to a:80 restores the caller's own setting.
-            passCredentials.withholdServer =
-                SameOrigin(static_cast<int32_t>(firstTls), firstHost, firstPort, static_cast<int32_t>(tls), host,
-                           port)
-                    ? passCredentials.withholdServer
-                    : 1;
+            if (!SameOrigin(first, target))
+                passCredentials.withholdServer = 1;
             rc = HttpSendOnRoute(transport, &passCredentials, &holder, &replyHolder, mode, -1, newConnection);
             // Both strings may have been replaced during the call, so they are taken over before
-            // the result is examined; the cleanup below then frees the current ones.
-            proxyAuthorization = request.proxyAuthorization;
-            free(const_cast<char*>(authorization));
-            authorization = request.authorization;
+            // the result is examined; CycleResources then holds the current ones.
+            held.proxyAuthorization = request.proxyAuthorization;
+            FreeText(&held.authorization);
+            held.authorization = request.authorization;
             if (rc != HTTP_ERR_REDIRECT)
                 break;
             // Twenty redirects are followed; the 21st makes the count exceed kHttpMaxRedirects and
@@ -442,65 +509,40 @@
                 rc = HTTP_ERR_TOO_MANY_REDIRECTS;
                 break;
             }
-            int32_t scheme = -1;
-            char* newHost = nullptr;
-            char* newPath = nullptr;
-            uint32_t newPort = 0;
-            const char* location = reply->location.Length() > 1 ? reply->location.Text() : nullptr;
-            rc = HttpParseUrl(location, &scheme, &newHost, &newPort, &newPath);
+            const uint32_t oldTls = target.tls;
+            rc = FollowRedirect(reply, &target);
             if (rc != HTTP_OK)
                 break;
-            host = newHost;
-            path = newPath;
-            free(newHost);
-            free(newPath);
-            uint32_t oldTls = tls;
-            tls = scheme == kUrlHttps ? 1 : 0;
-            port = newPort;
             // The new target gets no server answer made for the old one; it must send its own
             // challenge first. The proxy's answer is kept, since the proxy stays the same.
-            free(const_cast<char*>(authorization));
-            authorization = nullptr;
+            FreeText(&held.authorization);
             replyHolder.serverScheme = -1;
             // A kept proxy connection serves only plain http on both sides: a
             // tunnel leads to the old target.
-            if (!proxy || oldTls != 0 || tls != 0)
+            if (!proxy || oldTls != 0 || target.tls != 0)
                 transport->Close();
-        }
-        if (rc == HTTP_OK) {
-            call->received = replyHolder.size;
-            // The caller gets the host and path of the last hop, not those it passed in. Both
-            // copies are needed, so if one fails the other is freed as well.
-            out->host = Duplicate(host);
-            out->path = Duplicate(path);
-            if (out->host == nullptr || out->path == nullptr) {
-                free(out->host);
-                free(out->path);
-                out->host = out->path = nullptr;
-                rc = HTTP_ERR_NO_MEMORY;
-            }
         }
     } catch (const std::bad_alloc&) {
         rc = HTTP_ERR_NO_MEMORY;
     }
-    if (rc != HTTP_OK) {
-        free(const_cast<char*>(authorization));
-        free(const_cast<char*>(proxyAuthorization));
-        delete reply;
-        transport->Close();
-        delete transport;
+    if (rc != HTTP_OK)
         return rc;
-    }
+    call->received = replyHolder.size;
+    // The caller gets the host and path of the last hop, not those it passed in. Both copies are
+    // made before the record is filled, so if one fails the record is still zeroed.
+    OwnedText lastHost(Duplicate(target.host));
+    OwnedText lastPath(Duplicate(target.path));
+    if (lastHost == nullptr || lastPath == nullptr)
+        return HTTP_ERR_NO_MEMORY;
     // The transport is handed over without being closed here, so with kExchangeLeaveBody the
     // caller can go on to read the body from it.
-    out->transport = transport;
-    out->reply = reply;
-    out->authorization = const_cast<char*>(authorization);
-    out->proxyAuthorization = const_cast<char*>(proxyAuthorization);
+    held.HandOver(out);
     out->serverScheme = replyHolder.serverScheme;
     out->proxyScheme = replyHolder.proxyScheme;
-    out->tls = tls;
-    out->port = port;
+    out->tls = target.tls;
+    out->host = lastHost.release();
+    out->port = target.port;
+    out->path = lastPath.release();
     return HTTP_OK;
 }
 
